While the user drags over the map in the editor, each pointer move throws away both preview outlines and builds new ones. Every new outline has to be rasterised as a picture as large as the dragged area, although only its thin border is visible, so large drags cost the most just when the preview should follow the pointer smoothly. Make the cost of following a drag independent of its size. The black tile outline must stay below the white pixel outline. Lines should fall on whole pixels and be at least one pixel wide at any editor scale.

Draw is the code behind the rectangles that the user sees during a drag. It empties reckeep, makes two new Shape objects, gives each one a stroked rectangle without a fill, and adds them again: the tile rectangle in black first, then the pixel rectangle in white above it. The header comment of the file says that moves recompute and draw both rectangles, so this sequence repeats for each move of a drag.

The objects themselves are cheap; their content is not. A Shape keeps its commands and is rasterised on the CPU when they change, and the renderer then uses the resulting texture. A stroked rectangle becomes one picture that covers its whole bounds, including the empty middle. Because Draw makes new shapes every time, no earlier picture can be reused, so probably every frame that follows a move pays for two full pictures and their uploads.

An example shows the scale of this. Suppose EditorScale() is 2, bit is 16, rec is 100, 100, 1000 x 600 and rec_m is 6, 6, 63 x 38. The white shape strokes 1000 x 600 with thickness 2, so its picture is about 1002 x 602, which is roughly 603,000 pixels. The black shape strokes 1008 x 608 at 96, 96 with thickness 1, which is about 614,000 more. That makes about 1.2 million pixels for two thin frames, and the next move produces them again.

The obvious small step is to keep the two shapes and call Clear and DrawRect on them at each move. That saves two allocations and leaves the real cost, since a changed command list is rasterised again at full size. Stretching one stroked shape with scale_x and scale_y does not work either, because the line thickness would stretch with it.

Skipping Draw while the tile rectangle stays the same is another option, but it helps only the black outline. The white one follows the pointer itself and changes with practically every move. I want a solution in which a change of size costs nothing, and not one that merely makes the changes rarer.

So I build each outline from four strips. A strip is a Shape that holds one filled 1 x 1 rectangle, and its x, y, scale_x and scale_y stretch it over one side. The commands of a strip are written once in MakeOutline and stay as they are afterwards, so there is nothing to rasterise again. A move writes four numbers for each of eight strips, whether the drag covers one tile or the entire screen. A plain fill without a stroke is also the case that the display code can report as a solid rectangle, which the renderer fills without a picture.

I keep the four strips inside a Sprite, so reckeep still has exactly two children during a drag, with the tile outline at index 0 and the pixel outline at index 1. That preserves the stacking order, and Draw can find the outlines by index. This matters because the class has no member for them, and I prefer not to widen its declaration for something that reckeep already owns.

Draw makes the two outlines only when reckeep is empty. Cancel continues to call RemoveChildren, so the outlines live from the first move of a drag to its end. Keeping them for the life of the field and hiding them would save eight tiny shapes per drag, but it would also change what an idle reckeep contains. I do not think that is worth it, and anything that checks for an empty reckeep after a cancelled drag continues to hold.

The line width needs a decision. At an editor scale of 1 the present tile stroke has thickness 0.5, and what a half-pixel line looks like depends on the rasteriser. A strip scaled to 0.5 could miss every pixel centre and disappear. LineWidth therefore rounds to the nearest whole number and returns at least 1: a thickness of 0.5 gives 1, 0.625 gives 1, 1.5 gives 2 and 2 gives 2. Some lines come out slightly thicker or thinner than the fractional stroke, which is the visible price of even borders.

Position follows the same rule. PlaceOutline floors both corners of the rectangle and moves each strip back by half the line width in integer division, so that a strip straddles its edge as a stroke does. The pointer coordinates are doubles, and flooring the far corner keeps the right and bottom strips from landing between pixels. A one-pixel line sits directly on the floored edge.

For the large example, the white outline gets line width 2, so its left is 99, its top 99, its right 1099 and its bottom 699. The top and bottom strips are 1002 x 2, and the side strips are 2 x 602. For a small drag with rec 10, 20, 30 x 30 and rec_m 0, 1, 3 x 3 at the same scale, the white strips start at 9, 19 and span 32 pixels each way. The black ones have width 1, start at 0, 16 and span 49 pixels. The outer sizes match those of the strokes they replace, but the eight underlying pictures are one pixel each at most.

Degenerate drags hold up too. If the pointer moves only horizontally, rec has height 0, so the top and bottom strips coincide and the side strips are as tall as the line is wide. The result is a single visible line. If the pointer returns to the start point, all four strips meet in a small square. No scale ever becomes zero, because the line width is at least 1 and the far corner never lies before the near one. Overlapping strips at the corners are harmless because both colours are opaque.

Around Draw, the listener for ADDED_TO_STAGE has a comment that speaks of the shapes that Draw swaps. That is no longer what happens, so the comment has to name the outlines that Draw adds and Cancel removes. The test on e.target remains necessary, since the sprites and their strips still arrive and leave while the field is on the stage. The helper for the line width uses std::max, so the file should include <algorithm> itself.

A test should drive a press and two moves of different sizes and check that reckeep holds the same two children after both moves, that the strips have the positions and scales computed above, and that reckeep is empty after the release. Another case should use an editor scale of 1 and expect a black line of one pixel. It still has to be checked in a rendered picture that strips stay even at scales such as 1.75, where the field's inverse scale is not an exact binary number. The rectangles passed to map_click are computed apart from the drawing, so they need no new expectations.

@@ -3,10 +3,12 @@
  * press fixes the start point and tile size, moves recompute and draw both rectangles, and the
  * release recomputes them once more and passes them to the editor's map_click joint. Every ending
  * goes through Cancel, whether or not a click is sent. The handlers are attached only while the
- * field is on the stage.
+ * field is on the stage. The outlines of a drag are made at its first move; later moves only place
+ * them anew.
  */
 #include "map_editor/clicks/ClickField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game.h"
@@ -19,6 +21,51 @@
 
 namespace {
 double EditorScale() { return Game::screen ? Game::screen->editor_scale : 1; }
+
+constexpr uint32_t TILE_LINE = 0xFF000000u;
+constexpr uint32_t PIXEL_LINE = 0xFFFFFFFFu;
+
+// The strips of an outline, by their index in its sprite.
+enum Side { TOP, BOTTOM, LEFT, RIGHT, SIDES };
+
+// An outline is a sprite of four strips. Each strip is one filled pixel that its position and scale
+// stretch over a side, so a change of the rectangle's size leaves every picture as it is. A stroked
+// rectangle would need a new picture of its whole area instead.
+SpritePtr MakeOutline(uint32_t argb) {
+  auto outline = std::make_shared<Sprite>();
+  for (int i = 0; i < SIDES; ++i) {
+    auto strip = std::make_shared<Shape>();
+    strip->DrawRect(0, 0, 1, 1, argb);
+    outline->AddChild(strip);
+  }
+  return outline;
+}
+
+// Whole pixels, at least one: a strip of half a pixel could fall between the pixel centres.
+int LineWidth(double thickness) { return std::max(1, int(std::floor(thickness + 0.5))); }
+
+void PlaceStrip(const Sprite& outline, Side side, double x, double y, double width, double height) {
+  const DisplayObjectPtr strip = outline.GetChildAt(side);
+  strip->x = x;
+  strip->y = y;
+  strip->scale_x = width;
+  strip->scale_y = height;
+}
+
+// Lays the strips of an outline from MakeOutline along the edges of r, each centred on its edge as far
+// as whole pixels allow.
+void PlaceOutline(const DisplayObjectPtr& child, const Rect2& r, int line) {
+  const Sprite& outline = static_cast<const Sprite&>(*child);
+  const int half = line / 2;
+  const double left = std::floor(r.x) - half, top = std::floor(r.y) - half;
+  const double right = std::floor(r.x + r.width) - half, bottom = std::floor(r.y + r.height) - half;
+  // Both end lines count, so the strips meet at the corners.
+  const double across = right - left + line, down = bottom - top + line;
+  PlaceStrip(outline, TOP, left, top, across, line);
+  PlaceStrip(outline, BOTTOM, left, bottom, across, line);
+  PlaceStrip(outline, LEFT, left, top, line, down);
+  PlaceStrip(outline, RIGHT, right, top, line, down);
+}
 }  // namespace
 
 void ClickField::Rects(int sx, int sy, double px, double py, int tile, Rect2* pixels, Rect2* tiles) {
@@ -42,8 +89,8 @@
   reckeep = std::make_shared<Sprite>();
   reckeep->touchable = false;
   AddChild(reckeep);
-  // The target test keeps a child's arrival or removal, such as the shapes that Draw swaps, from
-  // counting as the field's own.
+  // The target test keeps a child's arrival or removal, such as the outlines that Draw adds and
+  // Cancel removes, from counting as the field's own.
   On(EventType::ADDED_TO_STAGE, [this](DisplayEvent& e) {
     if (e.target == this) Listen(true);
   });
@@ -121,16 +168,18 @@
 
 void ClickField::Cancel() {
   mouseDown = false;
+  // The outlines go with the drag; the first move of the next one makes its own.
   reckeep->RemoveChildren();
 }
 
 void ClickField::Draw() {
-  reckeep->RemoveChildren();
+  // Child 0 is the tile outline, child 1 the pixel outline above it.
+  if (reckeep->NumChildren() == 0) {
+    reckeep->AddChild(MakeOutline(TILE_LINE));
+    reckeep->AddChild(MakeOutline(PIXEL_LINE));
+  }
   const double es = EditorScale();
-  auto tiles = std::make_shared<Shape>();
-  tiles->DrawRect(rec_m.x * bit, rec_m.y * bit, rec_m.width * bit, rec_m.height * bit, 0, 0xFF000000u, es / 2);
-  auto pixels = std::make_shared<Shape>();
-  pixels->DrawRect(rec.x, rec.y, rec.width, rec.height, 0, 0xFFFFFFFFu, es);
-  reckeep->AddChild(tiles);
-  reckeep->AddChild(pixels);
+  const Rect2 cells{rec_m.x * bit, rec_m.y * bit, rec_m.width * bit, rec_m.height * bit};
+  PlaceOutline(reckeep->GetChildAt(0), cells, LineWidth(es / 2));
+  PlaceOutline(reckeep->GetChildAt(1), rec, LineWidth(es));
 }
